The colour palette, minimap, radial and blank textures are written out one after another in texture_init, and texture_release_all has to name the same four again by hand. Someone who adds a generated texture and forgets the second place leaks its GL name. Describing a generated texture once should be enough for it to be both built and freed. The four keep their sizes, pixels, filtering and creation order. Running out of memory while the palette's pixels are prepared should also end in the logged fatal exit that the radial texture already has.

The second half of texture_init builds four textures in a row: it fills a 64×64 palette, reserves a 512×512 minimap, computes a 512×512 radial gradient and makes a 1×1 blank. Each has its own texture_create call, all but the minimap have their own local buffer, and the radial one also gets a texture_filter_linear call. texture_release_all then repeats the same four fields as separate texture_destroy calls.

The comment above texture_release_all admits the weakness: the generated textures are not in the table, so a new one has to be added there by hand. Nothing enforces that. If somebody adds a fifth block to texture_init and stops there, the program compiles and draws correctly, and the only symptom is a GL name that is never deleted. The PNG images do not have this problem, because they are released by a loop over IMAGES.

The natural fix is to give the generated textures the same treatment. I want a second table, GENERATED, whose entries hold the member pointer into Textures, the side of the square image, a function that produces the pixels, and the linear flag. texture_init and texture_release_all both loop over it, so one entry covers both ends of a texture's life.

I considered putting the generated textures into IMAGES itself. An ImageFile entry carries a path and no size or function, so each of its entries would gain two fields that mean nothing for a PNG, and the loop would need a branch to tell the kinds apart. Two small tables with one loop each are easier to read. I also considered only splitting texture_init into helper functions, but that would leave the hand-written list in texture_release_all, which is the actual problem.

All four images are square, so a single side is enough in the table. I pass it to the pixel function as an argument, because otherwise 64 and 512 would stand once in the table and again in the function, and the two could drift apart. palette_pixels uses the side as its row stride, while radial_pixels derives both the centre and the scale from it.

The minimap is the special case, because it has no pixels at all. The present code passes nullptr to texture_create, which the header documents as undefined content with nothing kept. In the table its function is null, the local vector stays empty, and the loop turns an empty vector into nullptr. That distinction matters: passing zeroed pixels instead would make the record keep a copy of 512 × 512 × 4 bytes, which is 1,048,576 bytes, for a picture that is meant to keep none.

The blank texture is the opposite case, since it has real content, a single pixel of four zero bytes. A helper that returns a zeroed RGBA image of a given side already produces exactly that, so clear_pixels can stand directly in the table with a side of 1. The palette starts from the same zeroed image, because its gaps are transparent, and so does the radial gradient, which then overwrites every pixel.

That helper also removes an inconsistency. Today the radial buffer is resized inside a try block that ends in CW_ALLOC_FAILED, while the palette vector is constructed with no such guard, so a std::bad_alloc there leaves texture_init as an exception. With both buffers coming from clear_pixels, both follow the convention. One visible detail shifts: the macro reports __func__, so the fatal message will name clear_pixels where it names texture_init today. That fits the macro's purpose, which is to name the allocating function.

For the palette I can check one cell by hand. Column 2 of row 1 starts at pixel (16, 8). The present index for its first byte is ((8 * 1 + 0) * 64 + 8 * 2 + 0) * 4, which is 2112. With side equal to 64 the new expression gives the same 2112, and the colour still comes from palette_colour with 0xFF000000u set on top. Pixels 6 and 7 of each cell are never written in either version, so the gaps stay transparent.

For the radial image I take row 256 and column 384, which is i = 256 and j = 128. The present formula gives 128 / 512 * 2 * 255 = 127.5, stored as 127. With side 512 and half 256 the new formula has the same operands in the same order, so it also gives 127. At the corner, i = 0 and j = -256, the distance is about 362 and the value about 360.6, so the test against 255.0f stores 255 in both. I keep that test before the conversion, because converting an out-of-range float to uint8_t is undefined.

Order matters in two ways. The linear filter has to be set after texture_create, since the upload sets nearest filtering, so the loop calls texture_filter_linear last for an entry with the flag. Only the radial entry has it, as today. The entries themselves stand in the present order of palette, minimap, radial and blank, which keeps the sequence of texture_create calls as it is. As a small gain, each buffer is now freed at the end of its iteration, whereas the palette and radial vectors both live until texture_init returns today.

Nothing changes for the rest of the program. The fields of Textures and the signatures in the header stay as they are, and the kv6 drawing code, which creates textures.blank itself with a 1×1 zero pixel, is unaffected. The new functions and the table sit in the unnamed namespace. palette_pixels can call palette_colour from there because the header declares it.

Two comments have to follow. The warning above texture_release_all becomes false and should say instead that an entry in either table is enough. The summary at the top of the file should mention that initialising and releasing walk both tables, because that is now the first thing a person adding a texture needs to know.

A test with a GL context should pin down that after texture_init the four records have the sides 64, 512, 512 and 1, that the minimap's pixels are empty, and that the blank holds four zero bytes. It should also check the palette bytes from 2112 on, and the radial values 0 at the centre, 127 at 128 pixels from it and 255 in a corner. After texture_release_all each of the four ids should be 0. The sides hold as long as the driver accepts non-power-of-two sizes or powers of two, and all four are powers of two.

@@ -3,7 +3,8 @@
  * caller, are resampled to a size the driver accepts, and are then sent to GL by upload; the
  * record keeps its copy of them. The size and resampling helpers make no GL calls, so the limits
  * are passed in. texture_init needs a current context with GLEW loaded, and texture_release_all
- * frees what it made. The drawing functions share draw_quad and take y as growing upwards.
+ * frees what it made; both walk the tables IMAGES and GENERATED. The drawing functions share
+ * draw_quad and take y as growing upwards.
  */
 #include "gfx/texture.h"
 
@@ -75,6 +76,52 @@
 
 // Same corner order as draw_quad; v = 0 is the first image row and lands at the top.
 constexpr float FULL_UV[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// A transparent black RGBA image of side × side; the other generators paint over one.
+std::vector<uint8_t> clear_pixels(int side) {
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(size_t(side) * size_t(side) * 4);
+    } catch (const std::bad_alloc&) {
+        CW_ALLOC_FAILED();
+    }
+    return pixels;
+}
+
+// A grid of 8×8 cells, each 8 pixels wide with 6×6 filled, so side must be at least 64; the rest
+// stays transparent as a gap. Column 2 of row 1 starts at pixel (16, 8).
+std::vector<uint8_t> palette_pixels(int side) {
+    std::vector<uint8_t> pixels = clear_pixels(side);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            uint32_t colour = palette_colour(c, r) | 0xFF000000u;
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++) {
+                    uint8_t* p = &pixels[((8 * r + y) * side + 8 * c + x) * 4];
+                    // Lowest byte first gives the R, G, B, A order that upload expects.
+                    for (int k = 0; k < 4; k++) p[k] = uint8_t(colour >> (8 * k));
+                }
+        }
+    return pixels;
+}
+
+// Grey by distance from the centre: 0 there, 127 halfway to an edge, 255 from the edge on.
+std::vector<uint8_t> radial_pixels(int side) {
+    std::vector<uint8_t> pixels = clear_pixels(side);
+    const int half = side / 2;
+    for (int i = 0; i < side; i++)
+        for (int j = -half; j < half; j++) {
+            float distance = std::sqrt(float((i - half) * (i - half) + j * j));
+            float v = distance / float(side) * 2.0f * 255.0f;
+            // Corners exceed 255, and converting such a float to uint8_t is undefined, hence the
+            // test first.
+            uint8_t c = v < 255.0f ? uint8_t(v) : 255;
+            uint8_t* p = &pixels[(size_t(i) * size_t(side) + size_t(j + half)) * 4];
+            p[0] = p[1] = p[2] = c;
+            p[3] = 255;
+        }
+    return pixels;
+}
 
 // The member pointer ties a file to its field in textures, so loading and releasing walk the same
 // table.
@@ -116,6 +163,21 @@
     {&Textures::ui_alert, "png/ui/alert.png", true},
 };
 
+// The same for a square texture made in code. A null make only reserves storage.
+struct GeneratedImage {
+    Texture Textures::*texture;
+    int side;
+    std::vector<uint8_t> (*make)(int side);
+    bool linear;
+};
+
+constexpr GeneratedImage GENERATED[] = {
+    {&Textures::colour_palette, 64, palette_pixels, false},
+    {&Textures::minimap, 512, nullptr, false},
+    {&Textures::radial, 512, radial_pixels, true},
+    {&Textures::blank, 1, clear_pixels, false},
+};
+
 } // namespace
 
 // ---- Pure helpers -------------------------------------------------------------------------
@@ -290,55 +352,19 @@
         if (f.linear) texture_filter_linear(t->id);
     }
 
-    // A grid of 8×8 cells, each 8 pixels wide with 6×6 filled; the rest stays transparent as a
-    // gap. Column 2 of row 1 starts at pixel (16, 8).
-    std::vector<uint8_t> palette(64 * 64 * 4, 0);
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            uint32_t colour = palette_colour(c, r) | 0xFF000000u;
-            for (int y = 0; y < 6; y++)
-                for (int x = 0; x < 6; x++) {
-                    uint8_t* p = &palette[((8 * r + y) * 64 + 8 * c + x) * 4];
-                    // Lowest byte first gives the R, G, B, A order that upload expects.
-                    for (int k = 0; k < 4; k++) p[k] = uint8_t(colour >> (8 * k));
-                }
-        }
-    texture_create(&textures.colour_palette, 64, 64, palette.data());
-
-    texture_create(&textures.minimap, 512, 512, nullptr);
-
-    std::vector<uint8_t> radial;
-    try {
-        radial.resize(512 * 512 * 4);
-    } catch (const std::bad_alloc&) {
-        CW_ALLOC_FAILED();
-    }
-    for (int i = 0; i < 512; i++)
-        for (int j = -256; j < 256; j++) {
-            // Grey by distance from the centre: 0 there, 127 at 128 pixels, 255 from 256 pixels
-            // on.
-            float v = std::sqrt(float((i - 256) * (i - 256) + j * j)) / 512.0f * 2.0f * 255.0f;
-            // Corners exceed 255, and converting such a float to uint8_t is undefined, hence the
-            // test first.
-            uint8_t c = v < 255.0f ? uint8_t(v) : 255;
-            uint8_t* p = &radial[(size_t(i) * 512 + size_t(j + 256)) * 4];
-            p[0] = p[1] = p[2] = c;
-            p[3] = 255;
-        }
-    texture_create(&textures.radial, 512, 512, radial.data());
-    texture_filter_linear(textures.radial.id);
-
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    texture_create(&textures.blank, 1, 1, zero);
-}
-
-// The four generated textures are not in the table, so a new one has to be added here by hand.
+    for (const GeneratedImage& g : GENERATED) {
+        Texture* t = &(textures.*g.texture);
+        std::vector<uint8_t> pixels;
+        if (g.make) pixels = g.make(g.side);
+        texture_create(t, g.side, g.side, pixels.empty() ? nullptr : pixels.data());
+        if (g.linear) texture_filter_linear(t->id);
+    }
+}
+
+// An entry in either table is enough for its texture to be freed here.
 void texture_release_all() {
     for (const ImageFile& f : IMAGES) texture_destroy(&(textures.*f.texture));
-    texture_destroy(&textures.colour_palette);
-    texture_destroy(&textures.minimap);
-    texture_destroy(&textures.radial);
-    texture_destroy(&textures.blank);
+    for (const GeneratedImage& g : GENERATED) texture_destroy(&(textures.*g.texture));
 }
 
 // (x, y) is the top left corner and the quad extends down to y - h; u, v, uw and vh select the
